When a check of the 9930 pre-pull tests fails, the report is hard to read. Colour triples and the code cases print as raw bytes, the field-map trace is a bare number such as 331, and driver codes are reported by absolute word number or not at all. If chip 20 disturbs the image, the report does not say which word changed. StatusOfOtherChipsAndStates also covers three unrelated subjects under one vague name. Make these reports say in plain text what was checked, and give each subject its own descriptive test name. No check may become weaker.

The checks in this test are sound, but their failure text is poor. A maintainer reads that text only when something breaks, often in a build log without a debugger, so it has to carry the meaning on its own. At the moment much of it does not, and the reader has to go back to the source and work out what a number or a byte dump stands for.

The main cause is the triple type. Many checks compare `Triple` values, and the shared `test::Triple` has three `uint32_t` fields and an `operator==`, but no stream operator. GoogleTest falls back to a byte dump for such a type. A stored (8, 1, 0) therefore appears on a little-endian machine as a 12-byte object beginning `08-00 00-00 01-00`. The values can be recovered from that, but nobody should have to.

The obvious remedy is a printer for `test::Triple` itself, placed in its own namespace. I decide against defining that here. The shared support header probably serves other test sources in the same program, and a printer known to only one of them would give the same GoogleTest template two different definitions. The proper home for such a printer is that header, and this work stays within the one test source.

Instead I derive a local `Triple` from `test::Triple` in the unnamed namespace and give it an `operator<<`. It is a distinct type, so its printing cannot collide with anything else. It inherits the fields, their default of 99 and the comparison. It needs a three-argument constructor, because initialising a base through flat braces can draw a missing-braces warning from some compilers. With that constructor, expressions such as `Triple{1, 2, 3}` keep working as they are written. The same (8, 1, 0) now prints as `(8, 1, 0)`.

The field-map test has a second problem. Its trace is `c.chip * 10 + c.is9950`, so chip 33 with the flag set is announced as 331 and chip 28 without it as 280. That is an encoding the reader has to know. I add the field's name to each case and build the trace from words, which gives `chip 33 with m_n9950 = 1, stored in ZQ9950_IOP_AMP`. The name matters because chip 33 appears twice, and the two rows differ in the field that must receive the values.

In the same loop the three separate slot checks become one comparison of the whole triple through a small `Stored` helper. If two slots are swapped, the report shows both triples side by side instead of two isolated numbers. The check on the field that must stay untouched looks only at slot 2 today, although all three slots are set to 1 beforehand. Comparing it with `(1, 1, 1)` is stricter, and it follows from the same expectation that the other field is left alone. A message names this check's purpose, because its expected value looks arbitrary in isolation.

The parameterised code test prints its parameter as bytes too, and `CodeCase` holds a pointer and a vector, so those bytes are mostly addresses. An `operator<<` for `CodeCase` states the chip, the IP version, the row-decoder type, the codes and the offset. I define it before the fixture class, so that it is declared well before GoogleTest needs it for printing. `::testing::PrintToString` already formats a vector well, so I do not write a loop for the codes.

Inside that test, the message for a wrong code is `word`, an absolute number and an offset. If `ICREGADDR` were 300 and the base 120, a wrong second code would be reported as `word 420 + 1`. The reader would then have to subtract to learn which of the six places failed. I give each place a name, so the message reads `ICREGADDR + base`, `ICREGADDR + 4` or `words from 900`, and the printed parameter supplies the base.

The expected codes also become a triple. A case may list fewer than three codes, and the remaining words must stay 0. Today the index comparison handles this, and copying the vector and resizing it to 3 does the same, because new elements are zero. For a case with codes `{2}` both forms expect 2, 0 and 0. The addresses are still computed after the setter has run, as they are now, and the same eighteen words are still compared.

Two other tests read the codes at offset 120. One prints only the index `k`, and the other prints nothing that tells which of its three words is wrong. Both can use the same `CodesAt` reader, so a wrong order shows up as, for example, `(2, 0, 3)` against `(0, 2, 3)`. `DriverBits` is then no longer used here, because `CodesAt` goes through `RawBits` with the full address. According to the support header, `DriverBits` is exactly that call with `ICREGADDR` added, so the value compared is the same.

The chip 20 test has a subtler weakness. It compares two vectors of 1000 words, and GoogleTest shortens long containers when it prints them. A change at word 500 would fail the test and show two abbreviated lists that look alike. A loop over the saved words with the word number in the message checks exactly the same words and names the one that moved. Several changed words give several failures, and that is useful here because their numbers show the pattern.

`StatusOfOtherChipsAndStates` holds three subjects: chips that refuse the setter, what two of the other chips read back, and the answers for a null pointer or a missing image. I split it along those lines so that the test name alone says which one broke. The comment above the reads is also misleading. It speaks of the OE level sum, yet chip 5 reads 4 from word 1007, and only chip 2 reads 7, the sum of 6 and 1. The new comment says so.

The split needs one piece of care. The null-pointer check runs today with chip 2 still selected and an image marked as loaded, so the third test has to call `SelectChip(2)` itself. The second test expects 0 in the other tail words, which relies on each test starting from clean state. The neighbouring tests probably rely on the same thing, since one of them expects three zero tail words after selecting its chip and making one refused setter call. The old test name disappears, so any saved filter that uses it still has to be checked.

No extra test of the messages is worthwhile, as they exist only for a failing run. What has to hold is that each present expectation survives in equal or stricter form, and I can confirm that by comparing the conditions one by one. To see the text itself, I would change an expected value locally for a moment, once for a triple, once for a code case and once for the chip 20 loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,26 @@
 namespace lp {
 namespace {
 
-using test::DriverBits;
 using test::RawBits;
 using test::SelectChip;
-using test::Triple;
+
+// Three values, one per colour or driver channel; a failed check prints them as (1, 2, 3).
+struct Triple : test::Triple {
+  Triple() = default;
+  Triple(uint32_t first, uint32_t second, uint32_t third)
+      : test::Triple{first, second, third} {}
+};
+
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+  return os << '(' << t.r << ", " << t.g << ", " << t.b << ')';
+}
+
+Triple Stored(const RegFieldTriple& field) { return {field.v[0], field.v[1], field.v[2]}; }
+
+// The 2-bit codes in bits 0..1 of three image words, the first at the given index.
+Triple CodesAt(int64_t word) {
+  return {RawBits(word, 0, 1), RawBits(word + 1, 0, 1), RawBits(word + 2, 0, 1)};
+}
 
 Triple Read() {
   Triple t;
@@ -36,27 +53,27 @@
 
 TEST(Set9930SetValue, FieldMapChipsStoreTheirTriples) {
   struct Case {
+    const char* fieldName;
     uint32_t chip, is9950;
     RegFieldTriple* field;
     RegFieldTriple* untouched;
   };
-  const Case cases[] = {{28, 0, &IOP_AMP, nullptr},
-                        {31, 0, &IOP_AMP, nullptr},
-                        {33, 0, &IOP_AMP_9953, &ZQ9950_IOP_AMP},
-                        {33, 1, &ZQ9950_IOP_AMP, &IOP_AMP_9953},
-                        {36, 1, &ZQ9950_IOP_AMP, &IOP_AMP_9953}};
+  const Case cases[] = {{"IOP_AMP", 28, 0, &IOP_AMP, nullptr},
+                        {"IOP_AMP", 31, 0, &IOP_AMP, nullptr},
+                        {"IOP_AMP_9953", 33, 0, &IOP_AMP_9953, &ZQ9950_IOP_AMP},
+                        {"ZQ9950_IOP_AMP", 33, 1, &ZQ9950_IOP_AMP, &IOP_AMP_9953},
+                        {"ZQ9950_IOP_AMP", 36, 1, &ZQ9950_IOP_AMP, &IOP_AMP_9953}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip * 10 + c.is9950);
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << " with m_n9950 = " << c.is9950
+                                      << ", stored in " << c.fieldName);
     SelectChip(c.chip);
     m_n9950 = c.is9950;
     *c.field = {};
     if (c.untouched != nullptr) *c.untouched = {{1, 1, 1}};
     EXPECT_EQ(Set9930SetValue(1, 2, 3), LP_OK);
-    EXPECT_EQ(c.field->v[0], 1u);
-    EXPECT_EQ(c.field->v[1], 2u);
-    EXPECT_EQ(c.field->v[2], 3u);
+    EXPECT_EQ(Stored(*c.field), (Triple{1, 2, 3}));
     if (c.untouched != nullptr) {
-      EXPECT_EQ(c.untouched->v[2], 1u);
+      EXPECT_EQ(Stored(*c.untouched), (Triple{1, 1, 1})) << "the other chip's field changed";
     }
     EXPECT_EQ(bUnchangedSinceLoad, 0u);
     EXPECT_EQ(Read(), (Triple{1, 2, 3}));
@@ -97,18 +114,32 @@
   std::vector<uint32_t> codes;  // per colour word k; fewer: the others stay 0
 };
 
+// The parameter of a failed case as the report shows it.
+std::ostream& operator<<(std::ostream& os, const CodeCase& c) {
+  return os << "chip " << c.chip << ", IP version " << c.version << ", row-decoder type "
+            << c.rowType << ", codes " << ::testing::PrintToString(c.codes)
+            << " from ICREGADDR + " << c.base;
+}
+
 class Set9930SetValueCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(Set9930SetValueCodeTest, WritesTheCodesOfValues123) {
   const CodeCase& c = GetParam();
   SelectChip(c.chip, c.version, c.rowType);
   EXPECT_EQ(Set9930SetValue(1, 2, 3), LP_OK);
-  for (int32_t k = 0; k < 3; ++k) {
-    const uint32_t want = k < static_cast<int32_t>(c.codes.size()) ? c.codes[k] : 0u;
-    for (int64_t w : {int64_t{ICREGADDR} + c.base, int64_t{ICREGADDR} + c.base + 4,
-                      int64_t{ICREGADDR}, int64_t{ICREGADDR} + 4, int64_t{900}, int64_t{920}}) {
-      EXPECT_EQ(RawBits(w + k, 0, 1), want) << "word " << w << " + " << k;
-    }
+  std::vector<uint32_t> want = c.codes;
+  want.resize(3);  // the words without a code stay 0
+  const struct {
+    const char* name;
+    int64_t first;
+  } blocks[] = {{"ICREGADDR + base", int64_t{ICREGADDR} + c.base},
+                {"ICREGADDR + base + 4", int64_t{ICREGADDR} + c.base + 4},
+                {"ICREGADDR", int64_t{ICREGADDR}},
+                {"ICREGADDR + 4", int64_t{ICREGADDR} + 4},
+                {"words from 900", 900},
+                {"words from 920", 920}};
+  for (const auto& block : blocks) {
+    EXPECT_EQ(CodesAt(block.first), (Triple{want[0], want[1], want[2]})) << block.name;
   }
   EXPECT_EQ(TailWords(), (Triple{1, 2, 3}));
   EXPECT_EQ(Globals(), (Triple{1, 2, 3}));
@@ -134,7 +165,7 @@
   uint16_t o[3] = {};
   ReorderRgbWords(0, 2, 3, &o[0], &o[1], &o[2]);
   EXPECT_EQ(Set9930SetValue(0, 1, 2), LP_OK);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(DriverBits(120 + k, 0, 1), o[k]) << k;
+  EXPECT_EQ(CodesAt(int64_t{ICREGADDR} + 120), (Triple{o[0], o[1], o[2]}));
   m_nRGBSeq = 0;
 }
 
@@ -142,7 +173,7 @@
   SelectChip(17);
   EXPECT_EQ(Set9930SetValue(1, 1, 4), LP_OUT_OF_RANGE);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
-  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(DriverBits(120 + k, 0, 1), 0u);
+  EXPECT_EQ(CodesAt(int64_t{ICREGADDR} + 120), (Triple{0, 0, 0}));
   EXPECT_EQ(TailWords(), (Triple{0, 0, 0}));
   // The stored values are no change, even where they would not be taken.
   usMain[1018] = 4;
@@ -208,16 +239,24 @@
   EXPECT_EQ(Set9930SetValue(0, 300, 1), LP_OK);
   EXPECT_EQ(TailWords(), (Triple{0, 300, 1}));
   EXPECT_EQ(Globals(), (Triple{0, 300, 1}));
-  EXPECT_EQ(std::vector<uint16_t>(std::begin(usMain), std::begin(usMain) + 1000), before);
-}
-
-TEST(Set9930SetValue, StatusOfOtherChipsAndStates) {
+  // Word by word: a printed vector is cut short and would not show which word changed.
+  for (size_t w = 0; w < before.size(); ++w) {
+    EXPECT_EQ(usMain[w], before[w]) << "image word " << w << " changed";
+  }
+}
+
+TEST(Set9930SetValue, ChipsWithoutPrePullValuesRefuseTheSetter) {
   for (uint32_t chip : {0u, 3u, 5u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip);
     SelectChip(chip);
-    EXPECT_EQ(Set9930SetValue(1, 1, 1), LP_NOT_FOR_CHIP) << chip;
+    EXPECT_EQ(Set9930SetValue(1, 1, 1), LP_NOT_FOR_CHIP);
     EXPECT_EQ(bUnchangedSinceLoad, 1u);
   }
-  // Chips without stored values read the sum of the OE levels.
+}
+
+TEST(Set9930SetValue, OtherChipsReadTheTailWordsOrTheOELevelSum) {
+  // Chip 5 reads the tail words although it takes no values; chip 2 has no stored values and
+  // reads the sum of the OE levels for all three colours.
   SelectChip(5);
   m_nOEHiLevel = 6;
   m_nOELoLevel = 1;
@@ -226,7 +265,10 @@
   SelectChip(2);
   EXPECT_EQ(Read(), (Triple{7, 7, 7}));
   EXPECT_EQ(Globals(), (Triple{7, 7, 7}));
-
+}
+
+TEST(Set9930SetValue, NullPointersAndMissingImagesGiveTheirStatus) {
+  SelectChip(2);
   uint32_t v = 9;
   EXPECT_EQ(Get9930SetValue(&v, &v, nullptr), LP_OUT_OF_RANGE);
   bLoad = 0;
